The editor end-to-end test claims that the list of golfers shows the new name after a rename, but it compares a screenshot of the editor with one of the list. Two different screens differ there anyway, so the check passes even if the list still offers the old name. It should compare the list before the edit with the list after it. The rename to "R..J" needs the same check, because its screenshots are only tested for being there. The golfer's preview should also be checked for coming back on the appearance tab. Otherwise a stale list or lost preview goes unnoticed.

The check that carries the message "the list shows the new name" compares `images[0]` with `images[5]` in the rectangle from 100, 220 to 320, 540. In the `shots` array, index 0 is start.png and index 5 is list.png. `EditScript` takes start.png after waiting for state 108, once Edit has been clicked, so it shows the editor. The list screenshot shows who's playing. The two images are of different screens.

That makes the check empty. The only requirement is that more than 0 pixels differ, and two unrelated screens differ in a rectangle of 220 by 320 pixels whatever the list contains. The check would hold if the list still offered Morgan, and it would hold if the list were blank.

Take a rename that writes the file but leaves the list stale. Under the present lines, the editor's pixels against the stale list give some large number, which is greater than 0, so the check passes. With a screenshot of the list taken before the edit, the stale list is the same picture as before, the count is 0, and `EXPECT_GT` with 0 fails as it should. When the rename works, the first line no longer reads Morgan, so the count is above 0 and the check passes.

The restart check does not cover this gap. It requires the list from the first run and the list from the second run to be identical. It would catch a list that is stale only until the program is started again, but a list that is wrong in the same way in both runs satisfies it.

The restart check does tell me that the comparison I want is sound. The second run goes through `ToWhosPlaying`, takes list2.png at 1500 ms and touches nothing in the list, and the result must match the list after the edit with 0 differing pixels. So that rectangle holds no animation and no leftover selection mark that would tell an edited run from an untouched one. A difference between the list before the edit and the list after it therefore comes from the golfers it offers.

The missing piece is a screenshot of who's playing before anything is edited. The script passes through that screen already, but clicks Morgan's line at 1000 ms and Edit at 1500 ms. I take the new screenshot at 1500 ms, the same delay as list2.png uses, so that the screen is as settled as in the other list screenshot. The two clicks then move to 1700 and 2200 ms, which keeps the 500 ms between them. The lines that follow are timed from the next wait, for state 108, so none of their times change.

The mouse pointer deserves a thought, in case screenshots include it. Taking the screenshot before the click on Morgan's line at 160, 251 matters here, because that point lies inside the compared rectangle. Before that click the pointer probably still rests where the setup screen was left, and the script's OK button is near the bottom of the window. Both should be outside the rectangle.

Both tests open Morgan with the same two clicks and the same wait, written out twice. Since both need the earlier screenshot, I put the route into one function, `ToMorgansEditor`, which always saves the list as before.png. If the optional keep folder is in use, both tests copy a before.png under the same name. They start from fresh installs and photograph the same untouched list, so nothing of value is overwritten.

The test with the names ".." and "R..J" has a related weakness. It reads refused.png and kept.png and checks only that they exist, then relies on the files on disk. kept.png is meant to show the list after the accepted name, so it can be compared with before.png in the same way. I leave refused.png as a check that the screenshot was taken, because I have no firm knowledge of the message box's bounds and would be guessing at a rectangle.

The cause of the wrong comparison is easy to see in how the images are addressed. `images[0]` and `images[5]` say nothing about which screen they hold, and inserting before.png at the front would shift every index. Simply appending it at index 6 would be the smallest fix, but it would leave the same trap in place. A map from file name to image lets each check read as a statement about two named screens, and `at` never creates an empty image by mistake if a name is mistyped.

I also give the two rectangles a function each, `ListDifference` and `PreviewDifference`. The numbers stay exactly as they are, and the comments say which screen both arguments must come from. That rule is precisely what the present check breaks, so it belongs next to the coordinates.

With the images named, it is plain that appearance.png is read and then used in no comparison. The existing checks show that the preview goes away on the equipment tab, since computer.png and equipment.png must differ by more than 50 pixels. Nothing requires it to return. I compare equipment.png with appearance.png in the preview rectangle, with the same threshold of 50. If the preview stayed blank after the return, the two pictures would be nearly alike there and the check would fail. I avoid demanding that appearance.png equal computer.png, because the figure may move between the two.

Reading the screenshots moves into `ReadShots`, which uses `ASSERT_TRUE` and is therefore a function returning void. A fatal failure inside it returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `at` looks up an image that was not read. In the second test this turns a non-fatal expectation into a fatal one. That is right now that the images are compared, and the run's log is still added to the message there.

No existing expectation is loosened. The looks check and the equipment check keep their rectangle and threshold, and the restart check still demands exactly 0 differing pixels. The new expectations rest on behaviour the tests already describe: a renamed golfer changes the list, and the appearance tab shows the golfer. They still have to be confirmed by running both tests against the built program, since the script now stays 700 ms longer on who's playing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 void Keep(const ts::TempDir& dir, const std::string& name) { ts::Keep(dir.File(name), "editor-" + name); }
 
+// The screenshots of a test by file name, so that a check says which screens
+// it compares.
+using Shots = std::map<std::string, ts::Image>;
+
+// Reads the named screenshots into shots and keeps each for a look; one that
+// was not taken ends the reading with a fatal failure.
+void ReadShots(const ts::TempDir& dir, const std::vector<std::string>& names, Shots* shots) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(ts::ReadPng(dir.File(name), &(*shots)[name])) << name << " was reached";
+        Keep(dir, name);
+    }
+}
+
+// Pixels that differ in the list of offered golfers. Both screenshots must be
+// of who's playing: another screen differs there whatever the list holds.
+int ListDifference(const ts::Image& a, const ts::Image& b) {
+    return ts::CountDifferent(a, b, 100, 220, 320, 540);
+}
+
+// Pixels that differ in the golfer's preview. Both screenshots must be of the
+// editor.
+int PreviewDifference(const ts::Image& a, const ts::Image& b) {
+    return ts::CountDifferent(a, b, 480, 250, 700, 560);
+}
+
 // Main menu, game setup (stroke play), who's playing.
 std::string ToWhosPlaying() {
     return "0 wait state 102\n"
@@ -40,14 +66,19 @@
            "0 wait state 106\n";
 }
 
-// Morgan (the first line of the offered golfers) opened with Edit; renamed
-// Rowan; the next model; shirt three on, pants one back; left-handed; the
-// computer box; a look at the other tabs; OK.
+// Who's playing, its list saved as before.png while nothing is edited yet;
+// then Morgan (the first line of the offered golfers) opened with Edit.
+std::string ToMorgansEditor(const ts::TempDir& dir) {
+    return ToWhosPlaying() + Shot(dir, 1500, "before.png") +
+           "1700 click 160 251\n"
+           "2200 click 600 407\n"
+           "0 wait state 108\n";
+}
+
+// Morgan opened in the editor; renamed Rowan; the next model; shirt three on,
+// pants one back; left-handed; the computer box; a look at the other tabs; OK.
 std::string EditScript(const ts::TempDir& dir) {
-    std::string s = ToWhosPlaying() + "1000 click 160 251\n"
-                                      "1500 click 600 407\n"
-                                      "0 wait state 108\n" +
-                    Shot(dir, 1500, "start.png") + "1600 click 300 242\n";
+    std::string s = ToMorgansEditor(dir) + Shot(dir, 1500, "start.png") + "1600 click 300 242\n";
     int t = 1700;
     for (int i = 0; i < 10; ++i, t += 50) s += std::to_string(t) + " key BACK\n";
     s += std::to_string(t += 100) + " type Rowan\n";
@@ -74,16 +105,20 @@
     ProgramRun first = RunProgram(dir, EditScript(dir), ts::kHungRunMs);
     ASSERT_TRUE(first.ended) << first.log;
     EXPECT_EQ(first.code, 0) << first.log;
-    const char* shots[] = {"start.png", "looks.png", "computer.png", "equipment.png", "appearance.png", "list.png"};
-    std::vector<ts::Image> images(std::size(shots));
-    for (size_t i = 0; i < std::size(shots); ++i) {
-        ASSERT_TRUE(ts::ReadPng(dir.File(shots[i]), &images[i])) << shots[i] << " was reached";
-        Keep(dir, shots[i]);
-    }
-    // The preview changed with the looks; the equipment tab has no preview.
-    EXPECT_GT(ts::CountDifferent(images[0], images[1], 480, 250, 700, 560), 50) << "the golfer changed";
-    EXPECT_GT(ts::CountDifferent(images[2], images[3], 480, 250, 700, 560), 50) << "preview gone on equipment";
-    EXPECT_GT(ts::CountDifferent(images[0], images[5], 100, 220, 320, 540), 0) << "the list shows the new name";
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(dir,
+                                      {"before.png", "start.png", "looks.png", "computer.png", "equipment.png",
+                                       "appearance.png", "list.png"},
+                                      &shots));
+    // The preview changed with the looks; the equipment tab has no preview, and
+    // the appearance tab shows it again.
+    EXPECT_GT(PreviewDifference(shots.at("start.png"), shots.at("looks.png")), 50) << "the golfer changed";
+    EXPECT_GT(PreviewDifference(shots.at("computer.png"), shots.at("equipment.png")), 50)
+        << "preview gone on equipment";
+    EXPECT_GT(PreviewDifference(shots.at("equipment.png"), shots.at("appearance.png")), 50)
+        << "preview back on appearance";
+    // The list before the edit, with Morgan, against the list after it.
+    EXPECT_GT(ListDifference(shots.at("before.png"), shots.at("list.png")), 0) << "the list shows the new name";
 
     // The file of the new name, and no file of the old one.
     PlayerReference ref;
@@ -107,14 +142,12 @@
     ProgramRun second = RunProgram(dir, ToWhosPlaying() + Shot(dir, 1500, "list2.png") + "2000 quit\n", ts::kHungRunMs);
     ASSERT_TRUE(second.ended) << second.log;
     EXPECT_EQ(second.code, 0) << second.log;
-    ts::Image again;
-    ASSERT_TRUE(ts::ReadPng(dir.File("list2.png"), &again));
-    Keep(dir, "list2.png");
-    EXPECT_EQ(ts::CountDifferent(images[5], again, 100, 220, 320, 540), 0) << "the same list after the restart";
+    ASSERT_NO_FATAL_FAILURE(ReadShots(dir, {"list2.png"}, &shots));
+    EXPECT_EQ(ListDifference(shots.at("list.png"), shots.at("list2.png")), 0) << "the same list after the restart";
 }
 
 // Morgan opened with Edit and given the name "..": the box says why it is
-// refused; then "R..J", which is kept.
+// refused; then "R..J", which is kept and changes the list.
 TEST(EditorEndToEnd, ANameThatWouldLeaveTheFolderIsRefusedWithTheReasonAndDotsInsideAreKept) {
     ts::TempDir dir;
     ts::CopyInstall(dir);
@@ -126,9 +159,7 @@
         s += std::to_string(t += 300) + " click 630 585\n";  // OK
         return s;
     };
-    const std::string script = ToWhosPlaying() + "1000 click 160 251\n"
-                                                 "1500 click 600 407\n"
-                                                 "0 wait state 108\n" +
+    const std::string script = ToMorgansEditor(dir) +
                                retype(1600, "..") + "0 wait box Brakmoor Demo\n" + Shot(dir, 800, "refused.png") +
                                "1000 move 540 370\n"
                                "1200 click 545 373\n" +  // the box's OK
@@ -137,11 +168,10 @@
     ProgramRun run = RunProgram(dir, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(run.code, 0) << run.log;
-    for (const char* name : {"refused.png", "kept.png"}) {
-        ts::Image image;
-        EXPECT_TRUE(ts::ReadPng(dir.File(name), &image)) << name << " was reached\n" << run.log;
-        Keep(dir, name);
-    }
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(dir, {"before.png", "refused.png", "kept.png"}, &shots)) << run.log;
+    // The list before the edit, with Morgan, against the list after it.
+    EXPECT_GT(ListDifference(shots.at("before.png"), shots.at("kept.png")), 0) << "the list shows R..J";
     PlayerReference ref;
     ASSERT_TRUE(ref.LoadFile(dir.File("Players/R..J.plr").c_str()));
     EXPECT_EQ(std::string(ref.GetPlayer()->GetName()), "R..J");
